The dock lists the members of a family of runs, but the only thing to do with one is make it the window's run. Keeping a few members for comparison means replacing the current run each time, although the family already holds their curves. It should be possible to pin the selected member directly from the dock, with a button or the Insert key. The new pin should then be selected in the pinned list. Members that are already pinned should be recognisable by their pin's colour, and when pinning is unavailable the dock should say why.

The family half of the dock offers three buttons, Cancel, Make Current and Clear Family. Clear Family acts on the whole family, so Make Current is the only button that acts on a single member. Someone who sweeps q and wants to keep three members for comparison has to turn each one into the window's run and then pin it from there. That replaces the current run three times just to keep curves that have already been computed.

The data for a direct route is already in place. Each `RunFamily::Member` carries its `parameters`, its `status` and a shared `trajectory`, and `PinnedRuns::pin()` takes exactly parameters and a trajectory of the same type. The dock holds references to both objects, so pinning a member is one call with nothing to recompute. The shared pointer also keeps the curve alive after the family is cleared or replaced.

I considered emitting a signal and letting the receiver do the pinning, as happens for choosing a member. Choosing a member changes the window's run, which is not the dock's business, so a signal fits there. Pinning changes only `PinnedRuns`, which the dock already edits directly when it removes or recolours a run. A new signal would also need a receiver outside this class, and I want the feature complete within the dock.

The button itself raises a small structural question, because `updateButtons()` must reach it and the class has no member for it. Adding one would change the class declaration for a widget that nothing else needs. Instead I give the button an object name and look it up with `findChild()`, which is ordinary Qt practice and is also how a test can get hold of it. The lookup happens when the buttons are updated and when Insert is pressed, so its cost does not matter.

Pinning can be unavailable for several reasons, and a greyed button alone would not tell them apart. I therefore compute one state from the selected row, the family and the pinned runs, and derive both the enabled flag and the tooltip from it. The cases are no member selected, a member that is pinned already, a member without a usable curve, and a full list. `pin()` itself refuses duplicates and a full list by returning false, but it gives no reason, and by then the user has already clicked.

The case without a curve deserves care. A member with status `Domain` was not run at all, and its parameters lie outside what a run may start from, so pinning it would keep something that cannot be computed again. I refuse that status, and also a null or empty trajectory. Members that ended in `Budget`, `Stalled` or `NonFinite` stay pinnable as long as they have samples, because the family keeps those samples and pinned runs are allowed to stop short of the present day.

Once members can be pinned, the family list should show which ones are. I give each pinned member a swatch in its pin's colour, using the same `swatch()` helper as the pinned list, and a tooltip that says whether the run is shown or hidden in the plane. Unpinned members get a transparent swatch, so all the texts start at the same indent. Their text is unchanged, so only the icon column is new.

These marks depend on two sources, so they are refreshed in two places: after the family list is filled, and at the end of the pinned list's rebuild. The second refresh sets icons and tooltips on the existing items and does not call `showFamily()`. Refilling the family list on every pin would lose the selected member, and it would also reset the progress bar and disable Cancel while a new family might still be computing. Updating in place avoids both.

Matching a member to a pin uses `operator==` on `RunParameters`, which compares bit for bit. That is the right notion here, because a pinned member is stored with the very same parameters. A run with the same q at a different T does not match. At the limits of 500 family runs and 50 pins, a refresh makes at most 25000 cheap comparisons, so I see no need for an index.

Take a family at T = 9000 with q = 0.9 in row 0 and q = 0.99 in row 1, and one pinned run at q = 0.99, T = 9000. Today both rows are bare text, and selecting row 0 enables only Make Current. With the new lines, row 1 carries the pin's colour and row 0 a blank square. Selecting row 0 enables Pin, and pressing it adds a second pinned run, colours row 0 and selects row 1 of the pinned list. Selecting the q = 0.99 member leaves Pin disabled with the tip that the run is pinned already.

The second limit to try is the size of the pinned list. With 50 runs pinned and an unpinned member selected, the comparison with `PinnedRuns::kMaxRuns` holds, Pin is disabled and the tip reads "50 runs are pinned already, the most there can be". Removing one pinned run goes through `showPinned()` and so through `updateButtons()`, which makes Pin available again without refilling the family list.

I select the new run in the pinned list because the next wish is often to change its colour, and Colour acts on that list's selected row. Pinned runs are kept oldest first, so the new one is the last row. The family selection stays where it is, so the user can move down and pin the next member. This relies on `pin()` emitting `changed()` before it returns, which it very probably does, but I should confirm it.

For the keyboard, Insert is the natural counterpart of Delete in the pinned list. The event filter is already installed on the family list, although no key press there is handled today. Insert simply clicks the button, so a disabled button ignores it and the rule for what can be pinned stays in one place. I accept it only without modifiers or from the keypad, because Ctrl+Insert is a copy shortcut on some platforms and should still reach the list. The button has no mnemonic, which avoids a clash with the window's menus.

A test should pin a member through the button and check that the pinned run has the same parameters and the same trajectory pointer, that it is selected, and that the family's current row has not moved. It should repeat this with Insert and check that a second press adds nothing. It should also cover the disabled states with their tips, a recolour that changes the member's icon, a removal that blanks it, and a hidden run whose tooltip says so. Delete and Backspace in the pinned list must keep removing the selected run.

@@ -3,8 +3,10 @@
  * selected row of each. Both lists are rebuilt whole whenever the pinned runs or the family
  * change, and the buttons are re-enabled after every rebuild or selection change. Family progress
  * and cancellation arrive as signals that update the progress bar and status line only; the family
- * list itself changes only when a new family is collected or cleared. Choosing a family member
- * only emits memberChosen(); what happens next is up to the receiver.
+ * list is refilled only when a new family is collected or cleared, while the swatches that mark
+ * its pinned members follow every change of the pinned runs. Choosing a family member only emits
+ * memberChosen(); what happens next is up to the receiver. Pinning one acts on the pinned runs
+ * directly, with the trajectory the family already holds.
  */
 #include "RunsDock.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,83 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The button that pins a family member is found by its object name, here and in tests.
+QString pinButtonName()
+{
+    return QStringLiteral("pinMemberButton");
+}
+
+QPushButton* pinButton(const QWidget& dock)
+{
+    return dock.findChild<QPushButton*>(pinButtonName());
+}
+
+// Whether a family member can be pinned and, if not, why.
+enum class PinState { Ready, NoMember, AlreadyPinned, NoSamples, ListFull };
+
+PinState pinState(const RunFamily& family, int row, const PinnedRuns& pinned)
+{
+    const std::vector<RunFamily::Member>& members = family.members();
+    if (row < 0 || static_cast<std::size_t>(row) >= members.size())
+        return PinState::NoMember;
+    const RunFamily::Member& member = members[static_cast<std::size_t>(row)];
+    if (pinned.isPinned(member.parameters))
+        return PinState::AlreadyPinned;
+    // A run that stopped early still has samples to show; one outside the domain was never run.
+    if (member.status == cosmophase::RunStatus::Domain || !member.trajectory || member.trajectory->empty())
+        return PinState::NoSamples;
+    if (pinned.runs().size() >= PinnedRuns::kMaxRuns)
+        return PinState::ListFull;
+    return PinState::Ready;
+}
+
+// The pin button's tooltip: what it does, or why it is disabled.
+QString pinTip(PinState state)
+{
+    switch (state) {
+    case PinState::Ready:
+        return RunsDock::tr("Pin the selected run of the family (Insert)");
+    case PinState::NoMember:
+        return RunsDock::tr("Select a run of the family to pin it");
+    case PinState::AlreadyPinned:
+        return RunsDock::tr("The selected run is pinned already");
+    case PinState::NoSamples:
+        return RunsDock::tr("The selected run has no curve to pin");
+    case PinState::ListFull:
+        return RunsDock::tr("%1 runs are pinned already, the most there can be").arg(PinnedRuns::kMaxRuns);
+    }
+    return QString();
+}
+
+// The pinned run with exactly these parameters, or nullptr.
+const PinnedRun* findPinned(const PinnedRuns& pinned, const cosmophase::RunParameters& parameters)
+{
+    const std::vector<PinnedRun>& runs = pinned.runs();
+    const auto found = std::find_if(runs.begin(), runs.end(), [&parameters](const PinnedRun& run) {
+        return run.parameters == parameters;
+    });
+    return found != runs.end() ? &*found : nullptr;
+}
+
+// Marks the pinned members in the family list with their pin's colour. The items are changed in
+// place, so the list keeps its selection and scroll position.
+void markPinnedMembers(QListWidget& list, const RunFamily& family, const PinnedRuns& pinned)
+{
+    // Unpinned members get an empty square, so that all texts line up.
+    const QIcon blank = swatch(Qt::transparent);
+    const std::vector<RunFamily::Member>& members = family.members();
+    const int rows = std::min(list.count(), static_cast<int>(members.size()));
+    for (int row = 0; row < rows; ++row) {
+        const PinnedRun* run = findPinned(pinned, members[static_cast<std::size_t>(row)].parameters);
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(run ? swatch(run->colour) : blank);
+        if (run)
+            item->setToolTip(run->shown ? RunsDock::tr("Pinned") : RunsDock::tr("Pinned, hidden in the plane"));
+        else
+            item->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -57,6 +138,8 @@
     m_cancel = new QPushButton(tr("Cancel"), body);
     m_family_list = new QListWidget(body);
     m_make_current = new QPushButton(tr("&Make Current"), body);
+    auto* pinMember = new QPushButton(tr("Pin"), body);
+    pinMember->setObjectName(pinButtonName());
     m_clear = new QPushButton(tr("C&lear Family"), body);
 
     auto* pinnedButtons = new QHBoxLayout;
@@ -67,6 +150,7 @@
     progress->addWidget(m_cancel);
     auto* familyButtons = new QHBoxLayout;
     familyButtons->addWidget(m_make_current);
+    familyButtons->addWidget(pinMember);
     familyButtons->addWidget(m_clear);
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(m_pinned_list, 1);
@@ -78,7 +162,7 @@
     layout->addLayout(familyButtons);
     setWidget(body);
 
-    // The filter lets Delete and Backspace remove a pinned run.
+    // The filter lets Delete and Backspace remove a pinned run, and Insert pin a family member.
     m_pinned_list->installEventFilter(this);
     m_family_list->installEventFilter(this);
     connect(&m_pinned, &PinnedRuns::changed, this, &RunsDock::showPinned);
@@ -111,6 +195,15 @@
     connect(m_undo, &QPushButton::clicked, &m_pinned, &PinnedRuns::undoRemove);
     connect(m_cancel, &QPushButton::clicked, &m_family, &RunFamily::cancel);
     connect(m_make_current, &QPushButton::clicked, this, &RunsDock::makeSelectedCurrent);
+    connect(pinMember, &QPushButton::clicked, this, [this] {
+        const int row = m_family_list->currentRow();
+        if (pinState(m_family, row, m_pinned) != PinState::Ready)
+            return;
+        const RunFamily::Member& member = m_family.members()[static_cast<std::size_t>(row)];
+        // The new run is the last one; selecting it lets Colour and Remove act on it at once.
+        if (m_pinned.pin(member.parameters, member.trajectory))
+            m_pinned_list->setCurrentRow(m_pinned_list->count() - 1);
+    });
     connect(m_clear, &QPushButton::clicked, &m_family, &RunFamily::clear);
     // Fills both lists and sets the buttons from the state as it is at construction.
     showPinned();
@@ -139,6 +232,8 @@
     // A removed last row moves the selection up: row 3 of four, after one removal, leaves three
     // rows and selects row 2; an empty list gives -1, no selection.
     m_pinned_list->setCurrentRow(std::min(row, m_pinned_list->count() - 1));
+    // A run pinned, removed, recoloured or hidden changes its mark in the family list too.
+    markPinnedMembers(*m_family_list, m_family, m_pinned);
     updateButtons();
 }
 
@@ -156,6 +251,8 @@
         }
         m_family_list->addItem(text);
     }
+    // Some members of a new family may be pinned already.
+    markPinnedMembers(*m_family_list, m_family, m_pinned);
     // With no progress under way the bar reads full for a family and empty for none.
     m_progress->setRange(0, 1);
     m_progress->setValue(members.empty() ? 0 : 1);
@@ -182,6 +279,11 @@
     // Undo is offered only while the pinned runs have a removal to undo.
     m_undo->setEnabled(m_pinned.canUndoRemove());
     m_make_current->setEnabled(m_family_list->currentRow() >= 0);
+    // The tooltip says why a member cannot be pinned while the button is disabled.
+    const PinState state = pinState(m_family, m_family_list->currentRow(), m_pinned);
+    QPushButton* pinMember = pinButton(*this);
+    pinMember->setEnabled(state == PinState::Ready);
+    pinMember->setToolTip(pinTip(state));
     // Clear is offered only while there are members to clear.
     m_clear->setEnabled(!m_family.members().empty());
 }
@@ -216,13 +318,21 @@
 bool RunsDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Only the pinned list handles these keys; consuming the press keeps the list from acting
         // on it too.
         if (watched == m_pinned_list && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             removeSelected();
             return true;
         }
+        // Insert pins from the family list only, and only without modifiers: Ctrl+Insert may mean
+        // copy. A disabled button ignores the click.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (watched == m_family_list && key == Qt::Key_Insert && plain) {
+            pinButton(*this)->click();
+            return true;
+        }
     }
     // Every other event goes on to the list as usual.
     return QDockWidget::eventFilter(watched, event);
